When PATH is not set before a `PathSetTo` is created, its destructor leaves PATH set to an empty string instead of not set. The helper should put PATH back exactly as it was, so that one test cannot change the environment of the next. Please cover this with a test.

`PathSetTo` reads PATH in its constructor, stores it in the `std::wstring` `saved_`, and writes `saved_` back in its destructor. `GetEnvironmentVariableW` returns 0 for a variable that does not exist, so `saved_` is then an empty string, just as it is for a variable that exists with an empty value. The destructor always passes `saved_.c_str()`, and `SetEnvironmentVariableW` creates an empty variable when given an empty string. It deletes the variable only when given a null pointer.

The helper therefore needs to remember whether PATH existed, as well as its text. A `std::optional<std::wstring>` holds both in one member, and a separate flag beside the string could drift out of step with it. To decide which case applies, I don't want to rely on the returned length alone, because an implementation might also report 0 for an empty value. I clear the last error before the query and treat PATH as not set only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`.

With PATH not set, `n` is 0. The present destructor sets PATH to `L""`, while the new one passes `nullptr` and PATH is not set again. With PATH equal to `C:\a`, `n` is 5, counting the terminator, and the second call returns 4. The four characters are saved and restored both before and after the change. A PATH that exists but is empty stays an existing, empty variable.

The new test has to remove PATH itself without leaking that into other tests, so an outer `PathSetTo` keeps the runner's value and restores it at the end. An inner one is then created while PATH is missing, and ends. Checking the length afterwards might not tell an empty variable from a missing one, so the test checks the last error: it stays `ERROR_SUCCESS` under the present destructor and must be `ERROR_ENVVAR_NOT_FOUND`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/common/messages.h"
@@ -25,17 +26,20 @@
 class PathSetTo {
 public:
     explicit PathSetTo(const std::wstring& folder) {
+        SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-        saved_.resize(n);
-        saved_.resize(n ? GetEnvironmentVariableW(L"PATH", saved_.data(), n) : 0);
+        if (n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            saved_.emplace(n, L'\0');
+            saved_->resize(n ? GetEnvironmentVariableW(L"PATH", saved_->data(), n) : 0);
+        }
         SetEnvironmentVariableW(L"PATH", folder.c_str());
     }
-    ~PathSetTo() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+    ~PathSetTo() { SetEnvironmentVariableW(L"PATH", saved_ ? saved_->c_str() : nullptr); }
     PathSetTo(const PathSetTo&) = delete;
     PathSetTo& operator=(const PathSetTo&) = delete;
 
 private:
-    std::wstring saved_;
+    std::optional<std::wstring> saved_;  // none when PATH was not set
 };
 
 // Adds to the file's access list an entry that lets everyone write it, as a folder shared
@@ -86,6 +90,16 @@
     return kept;
 }
 
+// PathSetTo leaves PATH as it found it, also when it was not set at all.
+TEST(Win32Converter, APathNotSetBeforeIsNotSetAfter) {
+    const PathSetTo restored(L"");  // puts the runner's own PATH back at the end
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", nullptr));
+    { const PathSetTo path(L"C:\\tools"); }
+    SetLastError(ERROR_SUCCESS);
+    GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
+}
+
 // An ffmpeg.exe in the start-up folder is run only while no one else may change it: one
 // whose access list lets everyone write it is passed over, with a line saying so, and the
 // next one in the search order (here on the PATH) is taken.
